While a recorder is installed, widgets report their labels, yet the metrics window gets no answer when it asks for an item's label by ID. The lookup always returns null, so someone inspecting IDs cannot tell which widget one belongs to. The lookup should return the label most recently reported for that ID in that context, even when the item has not been submitted yet in the current frame. Labels not reported in this frame or the previous one should be forgotten. Without a recorder, or for an ID with no reported label, the answer stays null.

ImGuiTestEngine_FindItemDebugLabel ignores both of its parameters and returns nullptr. Its comment gives the reason: the metrics window asks for a label by ID, and the probe keeps no labels across frames. The information does reach this file, though. ImGuiTestEngineHook_ItemInfo receives the context, the ID and the label, and forwards the last two to the recorder when there is one. What is missing is somewhere to keep the labels long enough for the lookup to find them.

The obvious source is the recorder's own items_, since an Item already carries an ID and a label. It is the wrong one. take() hands over the frame's items and starts the next list, and both the twin launcher and the tests call it. A lookup made early in the next frame would then find an empty list, or one that holds only the items submitted so far. items_ is also private, and the Recorder class is declared in a header that I want to leave alone. So the labels need their own storage, with a lifetime that does not depend on take().

How long to keep them is the main decision. A debug window can be drawn before the widget it asks about, so the labels of the current frame alone are not enough. Keeping every label until uninstall() would answer that case, but the storage would grow with every ID generated for a changing list, and the lookup would name widgets that disappeared long ago. Two generations, the frame in progress and the one before it, cover the ordering problem and keep the size bounded by what two frames report.

LabelLog therefore holds two maps from ImGuiID to std::string and the number of the frame it last dealt with. When keep() or find() is called with a different frame number, turnTo() swaps the current map into the previous one and clears the current one. If the new number is not exactly one higher, it also clears the previous map, because those labels are then older than one frame. The lookup has to do this turn as well as the report. Otherwise old labels would survive through any stretch of frames in which nothing is reported.

Take an ID 0x1234 whose widget reports "Save" in frame 10. At present a lookup of 0x1234 gives nullptr in frame 10 and in every later frame. With the log, a lookup after the report in frame 10 gives "Save", and a lookup in frame 11 before the widget is submitted also gives "Save", from the previous map. If the widget is not submitted in frame 11 or 12, a lookup in frame 12 gives nullptr. That holds whether or not anyone asked in frame 11: the previous map is replaced by an empty one in the first case and cleared because of the gap in the second.

A label that changes behaves sensibly too. If the same ID reports "Play" in frame 10 and "Stop" in frame 11, a lookup in frame 11 gives "Play" before the report and "Stop" after it, because find() checks the current map first. When two items share an ID within one frame, the later label overwrites the earlier one. The debug windows can only ask by ID, so no better answer is available in that case.

Not every report is worth keeping. An ID of 0 does not identify an item, so storing its label would only produce misleading answers. A null label carries nothing, and an empty one would replace a null answer with a blank string, while null probably lets the library show its own fallback text. The hook skips these three cases for the log only. It still passes every report to Recorder::itemInfo with the same arguments, so what take() hands over does not change.

The logs are kept per context, in a map keyed by the context pointer, because IDs from two contexts have nothing to do with each other. I store the label in the hook and not in Recorder::itemInfo for a related reason. The hook knows which context is reporting, whereas the recorder only has context_, which holds the context of the latest install(). If one recorder is installed on a second context while the first still points to it, context_ would file the first context's labels under the wrong key.

The lifetime follows the recorder. install() already clears items_, and it now also assigns a fresh LabelLog, so a reinstall or a new context at a reused address starts without old labels. uninstall() erases the log before it sets context_ to null, because the pointer is still needed as the key. The map is a function-local static, which exists only once something uses it, and the probe is meant for the UI thread only, so it needs no lock.

The strings have to be copies. A widget may format its label into a temporary buffer, and the pointer passed to the hook need not outlive the call. The lookup returns c_str() of the stored copy, which a later report or lookup in the same context can invalidate. That should suit a debug window that formats the text at once, and the comment on find() states the limit. With no recorder the lookup still returns nullptr before it touches the map, so a program that never installs one pays nothing for this.

A test should install a recorder, submit a labelled widget, call take(), and check that the lookup returns the label both after the frame and at the start of the next one. It should then run frames without the widget and expect nullptr in the second of them. Two more checks are worthwhile: nullptr after uninstall(), and nullptr for the same ID in a second context that has its own recorder. The label should come back exactly as reported, including any "##" part, because that part is what tells similar widgets apart.

@@ -1,23 +1,76 @@
 // The library's item hooks, defined once for both programs; they forward to
 // the recorder kept in the context's test-engine pointer. Part of the imgui
-// library itself, which calls them.
+// library itself, which calls them. The labels reported last are kept here
+// too, for the library's debug windows.
 #include "uikit/probe.h"
 
 #include <cstdarg>
+#include <string>
+#include <unordered_map>
 
 namespace ui::probe {
+
+namespace {
+
+// The labels reported in one context, by item ID. They cover the frame in
+// progress and the one before it: a debug window may ask for an item that is
+// submitted only later in the frame.
+class LabelLog {
+ public:
+  void keep(int frame, ImGuiID id, const char* label) {
+    turnTo(frame);
+    current_[id] = label;
+  }
+
+  // The label last reported for the ID, or null. The text is good until the
+  // next report or lookup in the same context.
+  const char* find(int frame, ImGuiID id) {
+    turnTo(frame);
+    for (const Labels* labels : {&current_, &previous_}) {
+      const auto it = labels->find(id);
+      if (it != labels->end()) return it->second.c_str();
+    }
+    return nullptr;
+  }
+
+ private:
+  using Labels = std::unordered_map<ImGuiID, std::string>;
+
+  void turnTo(int frame) {
+    if (frame == frame_) return;
+    previous_.swap(current_);
+    current_.clear();
+    // Frames went by without a report or a lookup: the labels are too old.
+    if (frame != frame_ + 1) previous_.clear();
+    frame_ = frame;
+  }
+
+  int frame_ = -1;
+  Labels current_;
+  Labels previous_;
+};
+
+// One log for each context with a recorder, from install to uninstall.
+std::unordered_map<const ImGuiContext*, LabelLog>& labelLogs() {
+  static std::unordered_map<const ImGuiContext*, LabelLog> logs;
+  return logs;
+}
+
+}  // namespace
 
 void Recorder::install(ImGuiContext* context) {
   context_ = context;
   context->TestEngine = this;
   context->TestEngineHookItems = true;
   items_.clear();
+  labelLogs()[context] = LabelLog();
 }
 
 void Recorder::uninstall() {
   if (!context_) return;
   context_->TestEngineHookItems = false;
   context_->TestEngine = nullptr;
+  labelLogs().erase(context_);
   context_ = nullptr;
 }
 
@@ -86,15 +139,21 @@
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label,
                                   ImGuiItemStatusFlags flags) {
-  if (ui::probe::Recorder* r = recorder(ctx)) r->itemInfo(id, label, flags);
+  ui::probe::Recorder* r = recorder(ctx);
+  if (!r) return;
+  // An ID of 0 names no item, and an empty label tells a reader nothing.
+  if (id != 0 && label && *label)
+    ui::probe::labelLogs()[ctx].keep(ctx->FrameCount, id, label);
+  r->itemInfo(id, label, flags);
 }
 
 // The library sends its debug log here only when asked to
 // (ImGuiDebugLogFlags_OutputToTestEngine); the probe has no use for it.
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 
-// The metrics window asks for an item's label by ID; the probe keeps none
-// across frames.
-const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) {
-  return nullptr;
+// The metrics window asks for an item's label by ID, perhaps before the frame
+// has submitted the item; the log then answers from the frame before.
+const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* ctx, ImGuiID id) {
+  if (!recorder(ctx)) return nullptr;
+  return ui::probe::labelLogs()[ctx].find(ctx->FrameCount, id);
 }
